When a step of the label benchmarks fails, the benchmark carries on as if it had worked. It runs its remaining iterations and computes its counters from work that did not happen. If the PDF was never written, it then asks for the size of a missing file, which throws and can end the whole run. A missing 3 x 8 sheet format goes unnoticed, so a different layout is timed. Each of these failures should end its own benchmark with a clear error and no figures from the failed step, so that the results can be trusted. Successful runs should measure what they measure today.

Both benchmarks call state.SkipWithError from inside the lambda passed to seconds, and then take no notice of it. In Google Benchmark, SkipWithError marks the run as errored but does not leave a range-based loop over the state; the benchmark function has to break or return itself. Here nothing does, so after a failure the elapsed time still goes to SetIterationTime and the loop starts its next iteration.

The worst case is in BM_LabelsPdf. Suppose writePdf returns false in every iteration. PrintService only gives the file its name once it is complete, so nothing stands at etichette.pdf. Today the error is recorded, the loop runs to its end, and then the pdf_MB counter calls std::filesystem::file_size on a path that does not exist. That overload throws filesystem_error and this function does not catch it, so the program probably terminates and takes the rest of the report with it. With the change, the first false sets failed to "PDF not written", the benchmark is marked with that text and returns, and file_size is not reached.

The same lambda also keeps going after fillLabelPages returns false: it prepares a report whose pages were not filled for this run and tries to write it. The time spent there means nothing. I want the lambda to return as soon as the layout fails, so that "labels not laid out" is the only outcome and no PDF comes from a template that was refused.

A return inside the lambda only leaves the lambda, so the result has to reach the loop. In BM_LabelsPdf I use a const char* that stays null on success and otherwise holds the message, because there are two possible failures with different texts. In BM_GoodsInDayLabels there is only one, so a bool is enough. The alternative is to leave SkipWithError in the lambdas and query the state afterwards, but the name of that query differs between versions of the library, and a local variable avoids depending on it. Returning is better than breaking, because the code after both loops only computes counters, and those have no meaning after a failure.

BM_GoodsInDayLabels has the milder form of the problem. When goodsInDayLabels fails, labels becomes 0, the time of the failed attempt is added to gathered, and reportAgainstRaw still derives a ratio from it. If a failed read takes 2 ms against a raw read of 100 ms, that iteration contributes as if the gathering were fifty times faster than the raw read. With the change the function returns before gathered is touched. A successful result with no labels in it remains a success, since an empty day is a valid answer from that call.

thousandLabels has a silent failure of its own. If labelFormats holds no sheet with 3 columns and 8 rows, run.format keeps its defaults, which are one column, one row and a label size of 0.0. The 1,000 labels would then go one to a sheet, if the layout accepts them at all, instead of filling 42 sheets of 24. The figure would have nothing to do with the goal the benchmark exists for. Returning std::optional<LabelRun> lets the caller refuse to start, and it needs only the <optional> header. I keep the loop as it is rather than stopping at the first match, so the sheet it chooses is the same as now.

On the successful path the timed work is the same sequence: the template is built, filled, prepared and written, or the two archives are gathered. The additions inside the timed lambdas are a branch and an assignment, which are negligible next to laying out a thousand labels. The checks that call SkipWithError sit outside the timed part, and the three existing message texts stay as they are.

A check by hand should cover the failures one at a time: an output path that cannot be written, a firstFree outside the sheet, and a format condition that matches nothing. In each case the benchmark should show its error text and the program should continue to its normal end. An ordinary run should still report pdf_MB, labels, raw_ms and ratio.

@@ -7,6 +7,7 @@
 #include <QPageLayout>
 #include <QString>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "BenchArchive.h"
@@ -24,11 +25,17 @@
 
 constexpr int kLabels = 1000;
 
-LabelRun thousandLabels() {
+// Nothing when the program no longer offers the 3 x 8 sheet: another layout would be another measure.
+std::optional<LabelRun> thousandLabels() {
     LabelRun run;
+    bool found = false;
     for (const LabelFormat& format : labelFormats()) {
-        if (format.columns == 3 && format.rows == 8) run.format = format;
+        if (format.columns == 3 && format.rows == 8) {
+            run.format = format;
+            found = true;
+        }
     }
+    if (!found) return std::nullopt;
     // The codes of a shop: EAN-13 from suppliers, in-store ones and codes of its own (Code 128).
     const char* codes[] = {"4006381333931", "2001234567893", "ART-", "036000291452"};
     for (int i = 0; i < kLabels; ++i) {
@@ -41,15 +48,28 @@
 }
 
 void BM_LabelsPdf(benchmark::State& state) {
-    const LabelRun run = thousandLabels();
+    const std::optional<LabelRun> run = thousandLabels();
+    if (!run) {
+        state.SkipWithError("no 3 x 8 sheet among the label formats");
+        return;
+    }
     const QString pdf = QString::fromStdString((benchFolder() / "etichette.pdf").string());
     for (auto _ : state) {
+        const char* failed = nullptr;
         const double s = seconds([&] {
             ReportTemplate report(QStringLiteral("Etichette"), QPageLayout::Portrait);
-            if (!fillLabelPages(report, run)) state.SkipWithError("labels not laid out");
+            if (!fillLabelPages(report, *run)) {
+                failed = "labels not laid out";
+                return;
+            }
             report.prepare();
-            if (!PrintService::writePdf(report, pdf)) state.SkipWithError("PDF not written");
+            if (!PrintService::writePdf(report, pdf)) failed = "PDF not written";
         });
+        // SkipWithError does not leave the loop, and without a PDF there is no size to report.
+        if (failed) {
+            state.SkipWithError(failed);
+            return;
+        }
         state.SetIterationTime(s);
     }
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(benchFolder() / "etichette.pdf")) / 1e6;
@@ -64,11 +84,18 @@
     std::size_t labels = 0;
     for (auto _ : state) {
         raw += rawReadSeconds(movements) + rawReadSeconds(products);
+        bool read = false;
         const double s = seconds([&] {
             const auto made = goodsInDayLabels(movements, products, CalendarDate(2024, 3, 10));
-            if (!made) state.SkipWithError("archives not read");
-            labels = made ? made->size() : 0;
+            if (!made) return;
+            read = true;
+            labels = made->size();
         });
+        // The time of a failed read must not enter the ratio.
+        if (!read) {
+            state.SkipWithError("archives not read");
+            return;
+        }
         gathered += s;
         state.SetIterationTime(s);
     }
